In the contact tracker, the link between a handler interface and its mask bit is written out by hand in several places: the bit enum, the type scan, the shift in `Wanted`, and all six calls in `Dispatch`. These copies must agree, but the compiler does not check that they do. A mismatched pair would silently drop a contact event. State each interface's link to its method and bit once, and have the scan, the filter and the dispatch all follow from it. Which handlers run, their order and their arguments must stay exactly as they are.

The tracker knows six handler interfaces: collision enter, stay and exit, and the same three for triggers. Each has a bit in `HandlerBit`, and that bit decides whether a component hears of a contact, twice for an enter or a stay and once, in `CallHandlers`, for an exit. `Wanted` tests it against the mask of both sides, and `CallHandlers` tests it against the mask of a single component before making the call.

The weakness is that the link between an interface and its bit is never stated as such. `HandlersOf` pairs them in a chain of six `dynamic_cast` expressions. `Dispatch` pairs them again in six `CallSide` calls, each naming an interface as a template argument, a bit as a function argument and a method inside a lambda. `Wanted` does not name the pairs at all: it shifts `COLLISION_ENTER` or `TRIGGER_ENTER` by the phase and relies on the order of two separate enums, as its own comment admits.

A slip in any of these places compiles. Suppose the stay case in `Dispatch` passed `COLLISION_ENTER` together with `ICollisionStay2DHandler`. A component that implements only stay has the mask 2, and 2 & 1 is 0, so `CallHandlers` would skip it without a word. A component that implements both would still be called, so the mistake could survive a casual check. The present pairs are all correct. What I want to remove is the need to keep them correct by eye.

The method is the natural thing to state once, because its type already carries the rest. A pointer such as `&ICollisionStay2DHandler::OnCollisionStay2D` tells the compiler the interface and the argument type. From it I can derive both the test for whether a component implements the interface and the call itself. `HandlerMethod` does that through a partial specialization, and its `ENTRY` holds the two resulting function pointers.

Two small arrays then list the entries in phase order, `COLLISION_HANDLERS` and `TRIGGER_HANDLERS`. They stay separate because the arguments differ: collision methods take a `const Collision2D&`, and trigger methods take a `Collider2D&`. Forcing both into one array would need a common argument wrapper or an untyped pointer, which would give up the type checking I am after. A `static_assert` keeps the two arrays at the same length.

The bit follows from the position. `BitOf` shifts 1 by the phase, plus three more places for a trigger. This gives 1, 2 and 4 for collisions and 8, 16 and 32 for triggers, which are the values the enum has now. The enum has no further purpose after that, so it goes. Otherwise it would be one more copy to keep in step.

I considered keeping the enum and adding a traits template that maps each interface to its enumerator. That would fix the pairing in `CallSide`, but the two switches in `Dispatch` and the chain in `HandlersOf` would remain, and `Wanted` would still depend on the enumerators' order. A macro that expands the six cases would shorten the text, but it would be harder to read and to debug. Indexing the arrays by phase removes the switches altogether.

The arrays do depend on the phases being numbered 0, 1 and 2 in the order enter, stay, exit. `Phase` is private to `ContactTracker`, so the free helpers take a plain index and the member functions do the conversion. `Wanted` is a member and can see the enumerators, so I put a `static_assert` on their values there. If somebody reorders `Phase` later, the build stops, whereas today the shift would quietly pick the wrong bit.

As an example, take a component that implements `ICollisionStay2DHandler` and `ITriggerExit2DHandler`. Today the chain in `HandlersOf` yields 2 | 32, which is 34. The new loop sets `BitOf(false, 1)`, which is 2, and `BitOf(true, 2)`, which is 1 << 5 or 32, so the mask is again 34. For a trigger exit, `Dispatch` passes `TRIGGER_EXIT` = 32 today and `BitOf(true, 2)` = 32 afterwards, and 34 & 32 is nonzero both times. For a collision enter, the bit is 1 in both versions and 34 & 1 is 0, so that event is unwanted before and after.

`CallHandlers` and `CallSide` lose their interface parameter. The loop still takes its own copy of the component pointer, applies the same mask and `IsActiveAndEnabled` tests, and wraps each call in `RunCallback`. The cast to the interface moves into `HandlerMethod::Call`, so it now runs inside that wrapper. Since it is a pointer cast, which gives null on failure and does not throw, the move has no visible effect. I keep the null check there, so a wrong bit could at worst skip a handler and never call through a bad pointer.

In `Dispatch`, the two loops over the sides stay separate, because the collision branch builds a `Collision2D` and turns its normals for the second side, while the trigger branch only passes the other collider. Each loop body now ends in a single `CallSide` call. Side a still goes before side b, the object before its body's object, and the second of those is skipped when both are the same. `CallSide` takes the same two objects as before, so the body-object rule needs no new thought.

The cost hardly changes. The type scan still happens only when `try_emplace` adds a new entry, so the six casts run once per type and thread. Each delivered call goes through one extra function pointer before the virtual call, which is small next to the `dynamic_cast` that already precedes it. The arrays are `constexpr`, so they need no run-time initialization and nothing is allocated. `IsOn` takes a const component and casts to a const interface, which also makes the `const_cast` in `HandlersOf` unnecessary.

Nothing outside has to change. `PhysicsWorld` calls only `Deliver` after its step, and the private member functions keep their signatures. The mask is also stored in each pair between steps, but it lives only in memory and its values are the same, so a stored mask keeps its meaning.

Tests should pin each interface on its own. Six components, each implementing exactly one interface, should each be called for their own kind and phase and stay silent for the other five. One component that implements all six, taken through a solid contact and a trigger contact, should record enter, stay and exit in that order for each. A further check should cover the two views of a collision, with the normals and the relative velocity reversed for the second side, because that code sits directly above the call I am replacing.

@@ -34,15 +34,46 @@
 // references minmax returns are copied into ints before the return ends.
 std::pair<int, int> KeyOf(Collider2D* a, Collider2D* b) { return std::minmax(a->InstanceId(), b->InstanceId()); }
 
-// The handler interfaces, one bit each, in the order trigger-ness then phase.
-enum HandlerBit : uint8_t {
-    COLLISION_ENTER = 1,
-    COLLISION_STAY = 2,
-    COLLISION_EXIT = 4,
-    TRIGGER_ENTER = 8,
-    TRIGGER_STAY = 16,
-    TRIGGER_EXIT = 32,
+// What the tracker needs of one handler interface: whether a component implements it, and its call.
+template <class Arg>
+struct HandlerEntry {
+    bool (*isOn)(const Component&);
+    void (*call)(Component&, Arg&);
 };
+
+// Derives both from the interface's method, so that the test and the call cannot name different
+// interfaces.
+template <auto METHOD>
+struct HandlerMethod;
+
+template <class H, class Arg, void (H::*METHOD)(Arg&)>
+struct HandlerMethod<METHOD> {
+    static bool IsOn(const Component& component) { return dynamic_cast<const H*>(&component) != nullptr; }
+    static void Call(Component& component, Arg& argument) {
+        if (auto* handler = dynamic_cast<H*>(&component)) (handler->*METHOD)(argument);
+    }
+    static constexpr HandlerEntry<Arg> ENTRY{&IsOn, &Call};
+};
+
+// The handler interfaces, indexed by phase: enter, stay, exit.
+constexpr HandlerEntry<const Collision2D> COLLISION_HANDLERS[] = {
+    HandlerMethod<&ICollisionEnter2DHandler::OnCollisionEnter2D>::ENTRY,
+    HandlerMethod<&ICollisionStay2DHandler::OnCollisionStay2D>::ENTRY,
+    HandlerMethod<&ICollisionExit2DHandler::OnCollisionExit2D>::ENTRY,
+};
+constexpr HandlerEntry<Collider2D> TRIGGER_HANDLERS[] = {
+    HandlerMethod<&ITriggerEnter2DHandler::OnTriggerEnter2D>::ENTRY,
+    HandlerMethod<&ITriggerStay2DHandler::OnTriggerStay2D>::ENTRY,
+    HandlerMethod<&ITriggerExit2DHandler::OnTriggerExit2D>::ENTRY,
+};
+constexpr size_t PHASES = std::size(COLLISION_HANDLERS);
+static_assert(std::size(TRIGGER_HANDLERS) == PHASES, "both kinds of contact have the same phases");
+
+// The mask bit of a handler interface, given by its place above: 1, 2 and 4 for the collision
+// handlers, 8, 16 and 32 for the trigger handlers.
+constexpr uint8_t BitOf(bool trigger, size_t phase) {
+    return static_cast<uint8_t>(1u << ((trigger ? PHASES : 0) + phase));
+}
 
 // Which handler interfaces a component's type implements, found once per type.
 uint8_t HandlersOf(const Component& component) {
@@ -51,13 +82,10 @@
     // thread no lock is needed.
     auto [it, added] = known.try_emplace(&typeid(component), 0);
     if (added) {
-        auto* c = const_cast<Component*>(&component);
-        it->second = (dynamic_cast<ICollisionEnter2DHandler*>(c) ? COLLISION_ENTER : 0) |
-                     (dynamic_cast<ICollisionStay2DHandler*>(c) ? COLLISION_STAY : 0) |
-                     (dynamic_cast<ICollisionExit2DHandler*>(c) ? COLLISION_EXIT : 0) |
-                     (dynamic_cast<ITriggerEnter2DHandler*>(c) ? TRIGGER_ENTER : 0) |
-                     (dynamic_cast<ITriggerStay2DHandler*>(c) ? TRIGGER_STAY : 0) |
-                     (dynamic_cast<ITriggerExit2DHandler*>(c) ? TRIGGER_EXIT : 0);
+        for (size_t phase = 0; phase < PHASES; ++phase) {
+            if (COLLISION_HANDLERS[phase].isOn(component)) it->second |= BitOf(false, phase);
+            if (TRIGGER_HANDLERS[phase].isOn(component)) it->second |= BitOf(true, phase);
+        }
     }
     return it->second;
 }
@@ -69,8 +97,9 @@
     return bits;
 }
 
-// Calls `call` on every active and enabled component of `object` that implements H.
-template <class H, class F>
+// Calls `call` on every active and enabled component of `object` that implements the interface of
+// `bit`.
+template <class F>
 void CallHandlers(GameObject* object, uint8_t bit, F&& call) {
     if (!object) return;
     const size_t count = object->Components().size(); // components added by a handler wait
@@ -80,16 +109,16 @@
         // A copy of the pointer, since the handler may remove its own component while it runs.
         auto component = object->Components()[i];
         if (!(HandlersOf(*component) & bit) || !component->IsActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<H*>(component.get())) RunCallback([&] { call(*handler); });
-    }
-}
-
-template <class H, class F>
+        RunCallback([&] { call(*component); });
+    }
+}
+
+template <class F>
 void CallSide(GameObject* object, GameObject* bodyObject, uint8_t bit, F&& call) {
-    CallHandlers<H>(object, bit, call);
+    CallHandlers(object, bit, call);
     // A collider whose body sits on another object reaches the components of both; when the two
     // are the same object, its handlers run once.
-    if (bodyObject != object) CallHandlers<H>(bodyObject, bit, call);
+    if (bodyObject != object) CallHandlers(bodyObject, bit, call);
 }
 
 } // namespace
@@ -113,9 +142,11 @@
 }
 
 bool ContactTracker::Wanted(Phase phase, bool trigger, uint8_t handlers) {
-    // Relies on the order of HandlerBit and Phase: a trigger exit is 8 << 2 = 32, which is
-    // TRIGGER_EXIT.
-    return handlers & ((trigger ? TRIGGER_ENTER : COLLISION_ENTER) << static_cast<int>(phase));
+    // The handler arrays, and with them the bits, are indexed by phase.
+    static_assert(static_cast<size_t>(Phase::ENTER) == 0 && static_cast<size_t>(Phase::STAY) == 1 &&
+                      static_cast<size_t>(Phase::EXIT) == 2,
+                  "the handler arrays follow the order of Phase");
+    return handlers & BitOf(trigger, static_cast<size_t>(phase));
 }
 
 ContactTracker::Event& ContactTracker::EventList::Add(Phase phase, bool trigger, const Sides& sides) {
@@ -285,24 +316,13 @@
     const Sides& sides = event.sides;
     const Side* self = &sides.a;
     const Side* other = &sides.b;
+    const auto phase = static_cast<size_t>(event.phase);
+    const uint8_t bit = BitOf(event.trigger, phase);
     if (event.trigger) {
         for (int turn = 0; turn < 2; ++turn, std::swap(self, other)) {
             Collider2D& collider = *other->collider;
-            GameObject *object = self->object.get(), *body = self->bodyObject.get();
-            switch (event.phase) {
-            case Phase::ENTER:
-                CallSide<ITriggerEnter2DHandler>(object, body, TRIGGER_ENTER,
-                                                 [&](auto& h) { h.OnTriggerEnter2D(collider); });
-                break;
-            case Phase::STAY:
-                CallSide<ITriggerStay2DHandler>(object, body, TRIGGER_STAY,
-                                                [&](auto& h) { h.OnTriggerStay2D(collider); });
-                break;
-            case Phase::EXIT:
-                CallSide<ITriggerExit2DHandler>(object, body, TRIGGER_EXIT,
-                                                [&](auto& h) { h.OnTriggerExit2D(collider); });
-                break;
-            }
+            CallSide(self->object.get(), self->bodyObject.get(), bit,
+                     [&](Component& component) { TRIGGER_HANDLERS[phase].call(component, collider); });
         }
         return;
     }
@@ -318,21 +338,8 @@
             // Seen from b the normals point the other way: (0, 1) becomes (0, -1).
             for (auto& point : collision.contacts) point.normal = point.normal * -1;
         }
-        GameObject *object = self->object.get(), *body = self->bodyObject.get();
-        switch (event.phase) {
-        case Phase::ENTER:
-            CallSide<ICollisionEnter2DHandler>(object, body, COLLISION_ENTER,
-                                               [&](auto& h) { h.OnCollisionEnter2D(collision); });
-            break;
-        case Phase::STAY:
-            CallSide<ICollisionStay2DHandler>(object, body, COLLISION_STAY,
-                                              [&](auto& h) { h.OnCollisionStay2D(collision); });
-            break;
-        case Phase::EXIT:
-            CallSide<ICollisionExit2DHandler>(object, body, COLLISION_EXIT,
-                                              [&](auto& h) { h.OnCollisionExit2D(collision); });
-            break;
-        }
+        CallSide(self->object.get(), self->bodyObject.get(), bit,
+                 [&](Component& component) { COLLISION_HANDLERS[phase].call(component, collision); });
     }
     event.points = std::move(collision.contacts); // the storage goes back to the event's slot
 }
